A data file read in one long call is moved one block at a time into the cache's own buffer and then copied again into the caller's memory. For a texture or model that spans several blocks, the second copy is wasted work on every block. Long reads should put their middle blocks straight into the caller's memory, for loose files and catalog entries alike. Delivered bytes and counts, seek counts, catalogs being built, tree copies and error messages must stay as they are. After a failed or short read, destination bytes beyond those delivered may be overwritten.

In the present loop in Read, every byte a caller receives comes out of m_block[source] through memcpy. When the position lies outside the block, Read calls Fill, which loads up to one block from the catalog stream or the loose stream into that buffer. The loop then copies as much as the block, the file and the request allow, and repeats. For a short read this is the right design, because many small requests share one stream read. For a request of several blocks, the buffer is only a stopover.

The cost is easy to see with an example. Take a loose file of 100000 bytes, a block size of 32768 and a single Read for the whole file. The present code fills the buffer four times, with 32768, 32768, 32768 and 1696 bytes, and copies all 100000 bytes a second time. TextureManager and MaterialManager both ask for GetSize, so they probably read whole files like this, although their read calls still have to be checked.

The fix is to let Read hand the caller's own pointer to the stream read when a full block is wanted anyway. In the example, the first three blocks, 98304 bytes, go straight to the destination. Only the last 1696 bytes pass through the buffer and are copied.

The obstacle is that Fill does more than read. It also appends each loose block to m_buildEntry when a catalog is being built, and to the tree copy when there is one. A direct read that skipped this would leave holes in the catalog and in the copy. I therefore move the stream read and the recording out of Fill, so that both paths use the same code. The class declaration lives in a header that I want to leave alone, so the shared parts become file-local: SeekSource, ReadSource and a small BlockRecorder struct.

BlockRecorder holds m_building by reference. A failed append has to stop recording for the rest of the file, and that must hold whichever path met the failure. In a single Read, direct blocks and a Fill can alternate, and each constructs or uses its own recorder. With a reference, both see the cleared flag at once. The error keeps its present text and the place name CFileCache2::Fill, so that the log reads the same.

The direct path needs strict conditions. The position must lie outside the current block, the destination must not be null, and the position must equal block.streamPosition. The last condition means that the direct path does not seek. If the stream stands elsewhere, Fill takes over with its existing rule, and the following iteration can go direct. Seek counts therefore stay as they are, because Fill still makes the same decision from the same stream position.

The amount still wanted, limited by what is left of the file, must also be greater than one block, not equal to it. This keeps the last piece of a successful read in the buffer. If a file of exactly 32768 bytes went direct, the buffer would not hold it afterwards, and a later read of the same position would need a seek that it does not need today. With the strict comparison, that file goes through Fill just as before.

The same rule protects the following catalog entry. The final block of one entry may contain the start of the next one, and the cache benefits from keeping it. In the 100000-byte example, the block ends up with start 98304, valid 1696 and streamPosition 100000 under both the present and the new lines. While the direct blocks go by, the buffer still holds older bytes with their true start, so it cannot be mistaken for anything else.

I considered one large stream read covering all the middle blocks, but that changes results when the stream is damaged. ReadSource treats a negative gzread result as nothing read, so an error in the third block would also discard the first two, which the present code delivers. Reading one block per call keeps the same boundaries for delivery and for AppendData. It gives up a possible further saving, but it removes the extra copy, which is the aim here.

Short reads need the same ending as today. If a direct read returns fewer bytes than a block, those bytes are delivered and recorded, and the loop tries again. If it returns 0, the loop marks the block empty and breaks, which matches what Fill followed by the second range test does now. The returned element count is still computed from the delivered bytes.

One difference remains at the edge of a failure. A stream read that fails partway may already have written into its target. Today that target is the private buffer, while on the direct path it is the caller's memory. The write stays within the requested range, because the request is known to exceed one block at that point. Callers already have to go by the returned count, so I accept this and state it in the comment above Read.

A null destination keeps using Fill. There is nowhere to put the bytes, and the skip in Close depends on the unread rest being read and recorded. That path makes no copy today, so it gains nothing from a direct read. Mixed requests also work naturally: after a 10-byte header read from the 100000-byte file, a second call for the remaining 99990 bytes copies 32758 from the buffer, takes two blocks directly and fills the buffer with the last 1696.

Several comments tie recording or stream tracking to Fill alone, and they would become misleading. The ones at the top of the file, in Open, in GetSize and in Close need to say that reading as a whole does this. The behaviour in Open, GetSize and Close does not change.

Tests should use a cache with a small block size and compare contents for requests of one byte below a block, exactly one block, one byte above it, and several blocks, both from offset 0 and after a short first read. They should also check GetSeekCount when reopening a file of exactly one block and when reading neighbouring catalog entries in order. In build mode, a long single read and many short reads should give the same entry size and data, and the same holds for the tree copy. A loose file that shrinks after its size is measured would pin down the short-read ending.

@@ -1,7 +1,8 @@
 /*
  * Reads one data file at a time, either from the current catalog's stream or from a loose file,
  * through a separate block buffer for each source. Read copies out of the buffer and calls Fill
- * when the position lies outside it. Fill also passes each loose block on to the catalog being
+ * when the position lies outside it, but the middle blocks of a long read go from the stream
+ * straight into the caller's memory. Either way each loose block is passed on to the catalog being
  * built and to the tree copy, so those receive just what has been read. Close therefore reads a
  * file being built to its end before it lets go of the stream.
  */
@@ -38,6 +39,76 @@
     // are clear.
     return (mode & (FILEMODE_BUILD | FILEMODE_PLAIN_ACCESS | FILEMODE_REUSED_ENTRY)) == FILEMODE_BUILD;
 }
+
+// Both stream helpers take the loose stream when there is one and the catalog's otherwise, which is
+// the choice CurrentSource makes for the blocks.
+bool SeekSource(FILE* looseStream, gzFile_s* catalogStream, uint32_t target)
+{
+    if (looseStream)
+        return fseek(looseStream, long(target), SEEK_SET) == 0;
+    return catalogStream && gzseek(catalogStream, z_off_t(target), SEEK_SET) == z_off_t(target);
+}
+
+// Returns the bytes read. A failed read counts as 0, never as a negative number, so the result can
+// be added to a position as it is.
+int32_t ReadSource(FILE* looseStream, gzFile_s* catalogStream, uint8_t* destination, uint32_t size)
+{
+    if (looseStream)
+        return int32_t(fread(destination, 1, size, looseStream));
+    int n = catalogStream ? gzread(catalogStream, destination, size) : 0;
+    return n > 0 ? n : 0;
+}
+
+// Passes the blocks of the open file on to the catalog being built and to the tree copy. Every
+// block read from a stream must go through Record once, wherever its bytes were put. Blocks are
+// appended as they are read, so the entry depends on the file being read front to back.
+struct BlockRecorder
+{
+    const char* name;
+    uint32_t mode;
+    CatalogEntry* buildEntry;
+    // Refers to the cache's own flag: a failed append must stop the recording for the rest of the
+    // file, not just for this recorder.
+    int32_t& building;
+    int32_t treeCopy;
+
+    void Record(const uint8_t* bytes, uint32_t size) const
+    {
+        if (size == 0)
+            return;
+        if (building && buildEntry)
+            AppendToEntry(bytes, size);
+        if (treeCopy)
+            AppendToTreeCopy(bytes, size);
+    }
+
+    void AppendToEntry(const uint8_t* bytes, uint32_t size) const
+    {
+        CCatalog* catalog = GetCurrentCatalog();
+        uint32_t before = catalog ? catalog->GetDataWritten() : 0;
+        int whole = catalog ? catalog->AppendData(bytes, size) : 0;
+        // Only the bytes that reached the catalog belong to the entry; after a
+        // failed append the rest of this file is left out, so the entry stays
+        // a true (if short) record of what the catalog holds.
+        buildEntry->size += (catalog ? catalog->GetDataWritten() : 0) - before;
+        if (!whole)
+        {
+            LogError("CFileCache2::Fill", "catalog build: could not append %s to %s; the entry is cut short",
+                     name, catalog ? catalog->GetPath() : "(no catalog)");
+            building = 0;
+        }
+    }
+
+    void AppendToTreeCopy(const uint8_t* bytes, uint32_t size) const
+    {
+        FILE* copy = CopyFileToCatalogTree(name, 1, (mode & FILEMODE_TREE_COPY_FLAT) ? 1 : 0);
+        if (copy)
+        {
+            fwrite(bytes, 1, size_t(size), copy);
+            fclose(copy);
+        }
+    }
+};
 } // namespace
 
 CFileCache2::CFileCache2(int32_t blockSize)
@@ -148,8 +219,8 @@
     m_buildEntry = nullptr;
     m_treeCopy = 0;
 
-    // Creates the copy here; Fill reopens it to add each block. If it cannot be created,
-    // m_treeCopy stays 0 and Fill leaves it out.
+    // Creates the copy here; BlockRecorder reopens it to add each block. If it cannot be created,
+    // m_treeCopy stays 0 and the recorder leaves it out.
     if (m_mode & FILEMODE_TREE_COPY)
     {
         if (FILE* copy = CopyFileToCatalogTree(m_name, 0, (m_mode & FILEMODE_TREE_COPY_FLAT) ? 1 : 0))
@@ -201,7 +272,8 @@
             if (end > 0 && end < long(SIZE_UNMEASURED))
                 m_size = int32_t(end);
         }
-        // Fill tracks the stream position by itself, so the stream must return to where it was.
+        // Fill and Read rely on the position kept in the block, so the stream must return to where
+        // it was.
         if (here < 0 || fseek(m_looseStream, here, SEEK_SET) != 0)
             m_size = 0;
     }
@@ -224,10 +296,7 @@
     if (position < block.streamPosition || uint64_t(position) >= uint64_t(block.streamPosition) + blockSize)
     {
         uint32_t target = position - position % blockSize;
-        bool sought =
-            source == SOURCE_CATALOG
-                ? (m_catalogStream && gzseek(m_catalogStream, z_off_t(target), SEEK_SET) == z_off_t(target))
-                : fseek(m_looseStream, long(target), SEEK_SET) == 0;
+        bool sought = SeekSource(m_looseStream, m_catalogStream, target);
         ++m_seekCount;
         if (!sought)
         {
@@ -238,52 +307,25 @@
         block.streamPosition = target;
     }
 
-    int32_t got = 0;
-    if (source == SOURCE_CATALOG)
-    {
-        int n = m_catalogStream ? gzread(m_catalogStream, buffer, blockSize) : 0;
-        got = n > 0 ? n : 0;
-    }
-    else
-        got = int32_t(fread(buffer, 1, blockSize, m_looseStream));
+    int32_t got = ReadSource(m_looseStream, m_catalogStream, buffer, blockSize);
     // The start must be taken before the stream position moves past the block.
     block.start = block.streamPosition;
     block.valid = got;
     block.streamPosition += uint32_t(got);
 
-    // Blocks are appended as they are read, so the entry depends on the file being read front to
-    // back.
-    if (got > 0 && m_building && m_buildEntry)
-    {
-        CCatalog* catalog = GetCurrentCatalog();
-        uint32_t before = catalog ? catalog->GetDataWritten() : 0;
-        int whole = catalog ? catalog->AppendData(buffer, uint32_t(got)) : 0;
-        // Only the bytes that reached the catalog belong to the entry; after a
-        // failed append the rest of this file is left out, so the entry stays
-        // a true (if short) record of what the catalog holds.
-        m_buildEntry->size += (catalog ? catalog->GetDataWritten() : 0) - before;
-        if (!whole)
-        {
-            LogError("CFileCache2::Fill", "catalog build: could not append %s to %s; the entry is cut short",
-                     m_name, catalog ? catalog->GetPath() : "(no catalog)");
-            m_building = 0;
-        }
-    }
-    if (got > 0 && m_treeCopy)
-    {
-        FILE* copy = CopyFileToCatalogTree(m_name, 1, (m_mode & FILEMODE_TREE_COPY_FLAT) ? 1 : 0);
-        if (copy)
-        {
-            fwrite(buffer, 1, size_t(got), copy);
-            fclose(copy);
-        }
-    }
+    BlockRecorder{m_name, m_mode, m_buildEntry, m_building, m_treeCopy}.Record(buffer, uint32_t(got));
     return got;
 }
 
 // Returns whole elements, though the position moves by bytes: with 10 bytes left, 3 elements of 4
 // bytes deliver all 10 and return 2. A null destination skips ahead but still passes through Fill,
 // which Close relies on.
+//
+// Full blocks in the middle of a long read go straight into the destination. The last piece always
+// passes through the buffer, so the block and the stream end up where short reads would leave them.
+// With blocks of 32768, a read of 100000 bytes from the start takes three blocks directly and the
+// last 1696 bytes from the buffer. After a failed or short read, the destination past the delivered
+// bytes may have been written to.
 uint32_t CFileCache2::Read(void* destination, uint32_t elementSize, uint32_t count)
 {
     if (!m_open)
@@ -297,6 +339,8 @@
     uint64_t left = uint32_t(m_size) > m_readPosition ? uint32_t(m_size) - m_readPosition : 0;
     uint64_t delivered = 0;
     uint8_t* out = static_cast<uint8_t*>(destination);
+    const uint32_t blockSize = uint32_t(m_blockSize);
+    const BlockRecorder recorder{m_name, m_mode, m_buildEntry, m_building, m_treeCopy};
 
     while (wanted > 0 && left > 0)
     {
@@ -305,27 +349,49 @@
         if (position > 0xffffffffull)
             break;
         int64_t offset = int64_t(position) - int64_t(block.start);
-        // The second test after Fill catches a failed or short read; without it the loop would
-        // never end.
-        if (offset < 0 || offset >= block.valid)
-        {
-            Fill(uint32_t(position));
-            offset = int64_t(position) - int64_t(block.start);
-            if (offset < 0 || offset >= block.valid)
+        const bool buffered = offset >= 0 && offset < block.valid;
+        // In a catalog the next file's data follows directly, and the limit to what is left keeps
+        // the read from running into it.
+        uint64_t take = left < wanted ? left : wanted;
+
+        // Direct only where Fill would read on without a seek, and only while more than this block
+        // is wanted: a read of exactly one block must still leave it in the buffer, or reading it
+        // again would cost a seek.
+        if (!buffered && out && position == block.streamPosition && take > blockSize)
+        {
+            // One block per call, not all of them at once: gzread reports an error for the whole
+            // call, and the good blocks before the damage would be lost with it.
+            int32_t got = ReadSource(m_looseStream, m_catalogStream, out, blockSize);
+            if (got == 0)
+            {
+                // Leaves the block empty, as a Fill that reads nothing does.
+                block.valid = 0;
                 break;
-        }
-        uint64_t take = uint64_t(block.valid - offset);
-        // In a catalog the next file's data follows directly, and this limit keeps the read from
-        // running into it.
-        if (take > left)
-            take = left;
-        if (take > wanted)
-            take = wanted;
+            }
+            // The buffer is untouched, so the block's start and valid still describe it.
+            block.streamPosition += uint32_t(got);
+            recorder.Record(out, uint32_t(got));
+            take = uint32_t(got);
+        }
+        else
+        {
+            // The second test after Fill catches a failed or short read; without it the loop would
+            // never end.
+            if (!buffered)
+            {
+                Fill(uint32_t(position));
+                offset = int64_t(position) - int64_t(block.start);
+                if (offset < 0 || offset >= block.valid)
+                    break;
+            }
+            uint64_t inBlock = uint64_t(block.valid - offset);
+            if (take > inBlock)
+                take = inBlock;
+            if (out)
+                memcpy(out, m_block[source] + offset, size_t(take));
+        }
         if (out)
-        {
-            memcpy(out, m_block[source] + offset, size_t(take));
             out += take;
-        }
         m_readPosition += uint32_t(take);
         delivered += take;
         wanted -= take;
@@ -346,8 +412,8 @@
     }
     else
     {
-        // The entry grows block by block in Fill, so the unread rest has to pass through it or the
-        // catalog would hold a shortened file.
+        // The entry grows block by block as the file is read, so the unread rest has to be read
+        // here or the catalog would hold a shortened file.
         if (m_building)
         {
             GetSize();
